The tests for the "Show modern output formats" choice leave its edges open. A stored output-format position that the shown list cannot hold is tried only with the choice missing and a position well past the end. The last entry of each list and the first position beyond it are untested. So is whether a profile present in both lists stays selected when the box is ticked and unticked. No test covers the choice when the program is ended from outside, left through File > Exit, or closed while the store refuses writes. Please cover these cases, so that an off-by-one or a lost setting shows up.

The choice changes the length of the output-format list, and the store keeps the chosen format as a bare position. Whether a stored position makes sense therefore depends on a second stored value. Mistakes are likely at exactly that spot: a comparison off by one, a selection lost while the list is exchanged, or a value written when it should not be. The present checks go through the middle of this behaviour and leave its borders open.

The start-up fallback shows the gap best. `AModernPositionWithTheChoiceOffIsRewrittenAsTheFirstProfile` stores `kAv1Position`, which is `profiles::kOutputFormatEntryCount + 4`, and expects position 0. Suppose start-up accepted a position equal to the count, because someone wrote `<=` for `<`. The value four past the count would still be rejected and the test would still pass. The position that tells the two comparisons apart is the count itself, and nothing stores it today.

The same applies from the other side. The table of stored values that must not be rewritten uses position 5 and `kAv1Position`. A check that wrongly refused the last entry of a list would only be caught if one of those two happened to be that entry. I therefore want two more rows: the last specified profile with the choice off, and the last modern profile with it on. Both must stay selected and leave the store as it was.

I name the two borders once, as `kLastSpecifiedPosition` and `kLastModernPosition`, each derived from the count of its list. The first bad position is then one more than the last good one, which is easy to read in a table. Literal numbers would be shorter, but they would go stale without notice as soon as a profile joins the catalogue. After that they would test the middle of the list again.

With the borders named, the fallback test becomes a table of four cases: the key missing with `kAv1Position`, the key missing with the first position past the short list, a stored 0 with that same position, and a stored 1 with the first position past the long list. The last case matters because turning the formats on moves the limit and does not remove it. I prefer a table to three more tests, since every case prepares the store and reads the result in the same way. The name has to change with it, because the choice is no longer off in every case; it becomes `APositionPastTheShownListIsRewrittenAsTheFirstProfile`. Anyone who selects the test by its old name has to use the new one.

The fallback test can also be stricter about the store. At present it reads `ComboOutputFormat` back as 0 and checks that the key for the choice is absent. A start-up that damaged the output folder while rewriting the position would get past both checks. Setting the position to 0 in the prepared store and comparing the whole map includes the two existing checks and covers every other value as well. For the stored 1, the comparison also shows that the fallback leaves the choice itself alone.

As a worked example, take a store with position `profiles::kOutputFormatEntryCount` and no key for the choice. No test prepares that store now, so a start-up that kept the position would go unnoticed. The new table expects the short list, item index 0 and a store that differs from the prepared one only in `ComboOutputFormat`, which is 0. With `kLastSpecifiedPosition` and a stored 0, the first table expects that same position to be selected and the store to be unchanged.

Next comes the selection while the window is open. Replacing a combo box's items leaves no entry selected, so whatever exchanges the list has to put the selection back. Today's tick block chooses the AV1 profile straight after the tick, and that would hide a lost selection. One check before that choice, expecting position 5, closes this. The modern profiles are offered after the last specified entry, so position 5 means the same profile in both lists and should not move.

A tick taken back within the same run deserves its own block. The options form remembers whether the store held the choice, so that turning it off can be stored as well. Here the store never held it and the box ends unticked, so closing should leave the key out while position 5 stays selected and stored. I check those two values and not the whole store, because they are what this block is about. The position check relies on the handler keeping any selection that still fits the list, which is probably how it works, given that only a position beyond the list has a reason to fall back.

The remaining gap is how a run ends. The run blocks here all close through `requestClose`, but the application has two other ways out. `stopAndClose` serves a session that ends and stores the settings as an ordinary close does, while File > Exit ends the program without storing them. A tick followed by the first must leave 1 in the store with position 5 beside it. A tick followed by the second must leave the store equal to `kFive`. I trigger Exit through its menu item, so the connection to the handler is covered too.

The third ending is a close while the store refuses writes. The application swallows such failures, so `requestClose` should still return true, and the in-memory backend should keep its old values. I set `failWrites` only after start-up and the tick, so that the refusal concerns nothing but the closing write. The three endings go into one test with a block each, like the existing test of ticking and closing, because each block is a separate run with its own expectations.

I leave out stored integers other than 0 and 1, as well as negative positions. Both are worth thinking about, but they raise the question of what the program should promise, whereas the cases here follow from behaviour that is already described. Nothing in the program has to change for them. If one of them fails, I would look for the fault in the program before I touched the expectation.

@@ -27,6 +27,9 @@
 
 // The position of "WebM - AV1 Video (*.webm)" while the modern formats are shown.
 constexpr int kAv1Position = profiles::kOutputFormatEntryCount + 4;
+// The last position of the short list and of the long one; one more is past the list's end.
+constexpr int kLastSpecifiedPosition = profiles::kOutputFormatEntryCount - 1;
+constexpr int kLastModernPosition = profiles::kModernOutputFormatEntryCount - 1;
 
 TEST(ModernFormatsSetting, MissingOfTheWrongTypeOffOrOnIsReadWithoutRewritingTheStore) {
     struct Case {
@@ -43,6 +46,8 @@
         {"off", Value(0), 5, false},
         {"on", Value(1), 5, true},
         {"on, a modern profile chosen", Value(1), kAv1Position, true},
+        {"off, the last specified profile chosen", Value(0), kLastSpecifiedPosition, false},
+        {"on, the last modern profile chosen", Value(1), kLastModernPosition, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +70,38 @@
     }
 }
 
-TEST(ModernFormatsSetting, AModernPositionWithTheChoiceOffIsRewrittenAsTheFirstProfile) {
-    Store stored = kFive;
-    stored["ComboOutputFormat"] = kAv1Position;
-    // The position is four past the short list's count, while its last valid index is the count
-    // less one. Start-up therefore falls back to 0 and writes that at once, without waiting for a
-    // close.
-    Start s(stored);
-    EXPECT_EQ(s.form1().ComboOutputFormat.count(), profiles::kOutputFormatEntryCount);
-    EXPECT_EQ(s.form1().ComboOutputFormat.itemIndex(), 0);
-    EXPECT_EQ(std::get<int32_t>(s.store().at("ComboOutputFormat")), 0);
-    EXPECT_EQ(s.store().count(app::kModernFormatsValue), 0u);
+TEST(ModernFormatsSetting, APositionPastTheShownListIsRewrittenAsTheFirstProfile) {
+    struct Case {
+        const char* name;
+        std::optional<Value> stored;
+        int chosen;  // the stored output-format position
+        int count;   // the entries of the list shown
+    };
+    const Case cases[] = {
+        {"missing, a modern profile", std::nullopt, kAv1Position,
+         profiles::kOutputFormatEntryCount},
+        {"missing, one past the end", std::nullopt, kLastSpecifiedPosition + 1,
+         profiles::kOutputFormatEntryCount},
+        {"off, one past the end", Value(0), kLastSpecifiedPosition + 1,
+         profiles::kOutputFormatEntryCount},
+        {"on, one past the end", Value(1), kLastModernPosition + 1,
+         profiles::kModernOutputFormatEntryCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store stored = kFive;
+        stored["ComboOutputFormat"] = c.chosen;
+        if (c.stored) {
+            stored[app::kModernFormatsValue] = *c.stored;
+        }
+        Start s(stored);
+        ASSERT_TRUE(s.started);
+        EXPECT_EQ(s.form1().ComboOutputFormat.count(), c.count);
+        EXPECT_EQ(s.form1().ComboOutputFormat.itemIndex(), 0);
+        // Start-up writes the 0 at once, without waiting for a close, and changes no other value.
+        stored["ComboOutputFormat"] = 0;
+        EXPECT_EQ(s.store(), stored);
+    }
 }
 
 TEST(ModernFormatsSetting, TheBoxShowsTheFormatsAndCloseStoresItOnlyWhenTickedOrStored) {
@@ -86,12 +112,25 @@
         ASSERT_TRUE(s.app.requestClose());
         EXPECT_EQ(s.store(), kFive);
     }
+    {
+        // A tick taken back in the same run: position 5 is in both lists and stays chosen. The
+        // store never held the key and the box ends unticked, so the key is left out.
+        Start s(kFive);
+        s.form4().CheckBoxModernFormats.userSetChecked(true);
+        s.form4().CheckBoxModernFormats.userSetChecked(false);
+        EXPECT_EQ(s.form1().ComboOutputFormat.count(), profiles::kOutputFormatEntryCount);
+        EXPECT_EQ(s.form1().ComboOutputFormat.itemIndex(), 5);
+        ASSERT_TRUE(s.app.requestClose());
+        EXPECT_EQ(std::get<int32_t>(s.store().at("ComboOutputFormat")), 5);
+        EXPECT_EQ(s.store().count(app::kModernFormatsValue), 0u);
+    }
     Store afterTick;
     {
         Start s(kFive);
         s.form1().SetGeneralOptions1.userClick();
         s.form4().CheckBoxModernFormats.userSetChecked(true);
         ASSERT_EQ(s.form1().ComboOutputFormat.count(), profiles::kModernOutputFormatEntryCount);
+        EXPECT_EQ(s.form1().ComboOutputFormat.itemIndex(), 5);  // the longer list keeps the choice
         // The position exists only once the tick has lengthened the list, hence the fatal check of
         // the count before it.
         s.form1().ComboOutputFormat.userSelect(kAv1Position);
@@ -116,5 +155,31 @@
     }
 }
 
+TEST(ModernFormatsSetting, ATickIsStoredWhenEndedFromOutsideButNotOnExitOrByAFailingStore) {
+    {
+        // The end of the session, say: the settings are stored as on an ordinary close.
+        Start s(kFive);
+        s.form4().CheckBoxModernFormats.userSetChecked(true);
+        s.app.stopAndClose();
+        EXPECT_EQ(std::get<int32_t>(s.store().at(app::kModernFormatsValue)), 1);
+        EXPECT_EQ(std::get<int32_t>(s.store().at("ComboOutputFormat")), 5);
+    }
+    {
+        // File > Exit ends the program without storing the settings.
+        Start s(kFive);
+        s.form4().CheckBoxModernFormats.userSetChecked(true);
+        s.form1().Exit1.userClick();
+        EXPECT_EQ(s.store(), kFive);
+    }
+    {
+        // A store that refuses the values does not keep the window open.
+        Start s(kFive);
+        s.form4().CheckBoxModernFormats.userSetChecked(true);
+        s.test.settings.failWrites = true;
+        EXPECT_TRUE(s.app.requestClose());
+        EXPECT_EQ(s.store(), kFive);
+    }
+}
+
 }  // namespace
 }  // namespace tavero
